The walk tests compare each way of reaching an indicator's lines with the cold computation, but the fills they try always start from an empty cache and cover the whole series at once. The bars are also only ever asked for upward. A chart that scrolls back fills one stretch after another and meets bars that are already cached, and a caller may step backward. Please have the walk tests also cover fills made in stretches, fills over a cache that already holds some bars, and a downward walk, for every parameter set they run, with the existing tolerance.

WalkLines takes a Way and returns the lines of every bar as that way reaches them, and the test compares the result with Way::Cold. Four ways are compared today: CallerRule, TrueFromOne, FilledCache and FromMiddle. Three of them ask bar by bar in ascending order. FilledCache calls FillCache(0, -1, FALSE) right after ReleaseCache and then reads the bars back, also in ascending order.

So the only fill under test is the easiest one. It starts at bar 0, the cache is empty, and it runs to the last bar without interruption. For a series of 260 bars, that is a single pass over bars 0 to 259 in which no bar has been computed beforehand. What a fill does when it starts in the middle, or when it meets a bar whose lines are already cached, is not compared with the cold values here.

Those cases matter because the indicators treat them differently. In a fill, a bar with both lines cached is answered from the cache, and its line 1 value has to join the running mean so that the next uncached bar gets the right average. A fill that starts at a later bar has to build that mean from the bars before it. A mistake in either place would leave the present four ways correct and still give a wrong average next to a stretch that was cached earlier.

I add three ways. FilledInParts fills the newest third first, then the middle, then the oldest bars, which is the order in which a chart scrolled back would ask for them. FilledAround computes some runs of bars one at a time and then fills the whole series over them. Downward asks from the last bar to bar 0, with bUseLast FALSE throughout, because the output variables then hold a later bar and not the previous one.

For 260 bars, FilledInParts has its limits at 260 * 2 / 3 = 173 and 260 / 3 = 86. The calls are FillCache(173, 259, FALSE), FillCache(86, 182, FALSE) and FillCache(0, 85, FALSE). The middle part deliberately runs ten bars into the newest one, so bars 173 to 182 are already filled when it reaches them. The three calls together still cover every bar, and each later part starts below bars that are already filled. Hence state left over from the previous part must not be taken for the bar before.

FilledAround picks the bars for which i / 10 % 3 is 1. For 260 bars these are 10 to 19, 40 to 49 and so on up to 250 to 259. Each run of ten is followed by twenty bars that are left open, apart from the last run, which ends the series. The fill therefore goes from computed to uncomputed bars and back several times, and it also finishes on bars that were computed before it. I choose runs over single bars because a run makes the fill pass several cached bars in a row before it has to continue computing.

The alternative would be a separate test with one indicator and a hand-picked range. The existing table already brings the unusual periods, and the comparison already checks presence before values with a tolerance scaled to each line. Adding ways to the Way enum gives each of those parameter sets the new coverage without a second copy of the comparison. It also keeps the step in which the indicator first walks half of other bars and is then released, so the new ways start from the same used object.

Two places depend on which ways are fills. The call after ReleaseCache has to choose the right fill, and the read-back loop has to pass FALSE for bUseLast after any of them. If only FilledCache were recognised there, the two new fills would be read back with bAny, which is the callers' rule and not what a read-back does today. I put the question into IsFill, so that both places give the same answer, and the fills themselves into FillBy. For FilledCache, FillBy makes the same single FillCache(0, -1, FALSE) call as now.

Downward does not fit the ascending loop, which carries bAny forward and may start in the middle. I give it a short loop of its own that stores each bar at its own index and returns. The comparison can then run over the result from bar 0 as it does for the other ways, and only FromMiddle keeps its later start.

One limit remains. The read-back asks for a bar through the ordinary computation, so a bar that a fill skipped would probably be computed at that moment and still match. The new ways therefore pin down that the values are right after such fills, not that every bar was stored by them, and the same holds for FilledCache today. No expected value is written by hand, since the cold computation stays the reference, and I leave the tolerance as it is.

@@ -454,7 +454,9 @@
 // The walks keep running sums and the values of line 1 met so far; with other parameters than the
 // defaults (windows of one bar, an average of one value, periods out of order or repeated, a long
 // average) every way of reaching the lines must still give the cold computation of each bar, over
-// bars with a flat run, bars of one price, a close of 0 and a close that is not a number.
+// bars with a flat run, bars of one price, a close of 0 and a close that is not a number. The bars
+// are reached upward, downward and through fills: of all bars at once, in parts, and over a cache
+// that already holds some of them.
 struct WalkCase {
     const char* szName;
     int nLines;
@@ -480,11 +482,14 @@
 };
 
 enum class Way {
-    Cold,        // a fresh indicator for every bar
-    CallerRule,  // upward from bar 0, TRUE once an earlier bar computed
-    TrueFromOne, // upward from bar 0, TRUE from bar 1 on
-    FilledCache, // FillCache, then every bar read back
-    FromMiddle,  // upward by the callers' rule from the bar after those the earlier walk passed
+    Cold,          // a fresh indicator for every bar
+    CallerRule,    // upward from bar 0, TRUE once an earlier bar computed
+    TrueFromOne,   // upward from bar 0, TRUE from bar 1 on
+    FilledCache,   // FillCache, then every bar read back
+    FilledInParts, // FillCache of the newest, the middle and the oldest bars, then read back
+    FilledAround,  // runs of bars computed one by one, FillCache over all, then read back
+    FromMiddle,    // upward by the callers' rule from the bar after those the earlier walk passed
+    Downward,      // from the last bar to bar 0, always FALSE
 };
 
 // io goes in with the values of the bar asked before and comes out with those of bar i, which is
@@ -494,6 +499,36 @@
 {
     io.bHave = nLines == 1 ? t.ComputeLines1(&io.ad[0], i, bUseLast) : t.ComputeLines2(&io.ad[0], &io.ad[1], i, bUseLast);
     return io;
+}
+
+// The ways that fill the cache first and then read every bar back.
+bool IsFill(Way way)
+{
+    return way == Way::FilledCache || way == Way::FilledInParts || way == Way::FilledAround;
+}
+
+// Fills every bar of t, whose cache is empty, as the given fill way does.
+void FillBy(CTechnique& t, int nLines, int nBars, Way way)
+{
+    if (way == Way::FilledInParts) {
+        // The newest bars come first, as for a chart that is scrolled back. The middle part runs
+        // ten bars into the newest one, so it ends on bars that are already filled.
+        const int nNewest = nBars * 2 / 3, nMiddle = nBars / 3;
+        t.FillCache(nNewest, nBars - 1, FALSE);
+        t.FillCache(nMiddle, nNewest + 9, FALSE);
+        t.FillCache(0, nMiddle - 1, FALSE);
+        return;
+    }
+    if (way == Way::FilledAround) {
+        // Ten bars computed, twenty left open, from bar 10 on: the fill has to go from computed
+        // bars to open ones and back several times.
+        BarLines io;
+        for (int i = 0; i < nBars; ++i) {
+            if (i / 10 % 3 == 1)
+                LinesAt(t, nLines, i, FALSE, io);
+        }
+    }
+    t.FillCache(0, -1, FALSE);
 }
 
 std::vector<BarLines> WalkLines(const WalkCase& c, CKData& kd, Way way)
@@ -516,8 +551,14 @@
         LinesAt(*t, c.nLines, i, i > 0, io);
     t->m_pKData = &kd;
     t->ReleaseCache();
-    if (way == Way::FilledCache)
-        t->FillCache(0, -1, FALSE);
+    if (way == Way::Downward) {
+        // io holds the bar after the one asked for, never the bar before, hence FALSE throughout.
+        for (int i = nBars - 1; i >= 0; --i)
+            out[static_cast<std::size_t>(i)] = LinesAt(*t, c.nLines, i, FALSE, io);
+        return out;
+    }
+    if (IsFill(way))
+        FillBy(*t, c.nLines, nBars, way);
     bool bAny = false;
     // FromMiddle goes on at exactly the bar after the last one walked on the other bars, where
     // state left over would look like a valid previous bar. The results below that bar stay at
@@ -526,7 +567,7 @@
         // bAny stays TRUE once a bar had a value, even when later bars have none, so the walk also
         // passes TRUE right after a gap. TrueFromOne goes further and passes TRUE while no value
         // exists yet.
-        const BOOL bUseLast = way == Way::TrueFromOne ? i > 0 : way == Way::FilledCache ? FALSE : bAny;
+        const BOOL bUseLast = way == Way::TrueFromOne ? i > 0 : IsFill(way) ? FALSE : bAny;
         out[static_cast<std::size_t>(i)] = LinesAt(*t, c.nLines, i, bUseLast, io);
         bAny = bAny || io.bHave;
     }
@@ -590,7 +631,8 @@
             for (int k = 0; k < c.nLines && b.bHave; ++k)
                 adScale[k] = std::max(adScale[k], std::fabs(b.ad[k])), nComputed += k == 0;
         ASSERT_GT(nComputed, 100);
-        for (Way way : {Way::CallerRule, Way::TrueFromOne, Way::FilledCache, Way::FromMiddle}) {
+        for (Way way : {Way::CallerRule, Way::TrueFromOne, Way::FilledCache, Way::FilledInParts, Way::FilledAround,
+                        Way::FromMiddle, Way::Downward}) {
             SCOPED_TRACE(static_cast<int>(way));
             const std::vector<BarLines> got = WalkLines(c, kd, way);
             // Presence is compared before the values, since ad holds nothing meaningful for a bar
